Formulas pasted from documents or web pages often contain typographic operators: ×, ÷, −, ≠, ≤ and ≥. Today these characters are not treated as operators, so `a−2` stays in one piece instead of becoming a subtraction. In UTF-8 formula text, these six signs should mean the same as `*`, `/`, `-`, `!=`, `<=` and `>=`, including the minus in an exponent. Formulas without them must read as before.

`Tokenize` ends a run of characters at a blank or at a character that `isOperatorCharacter` accepts. That test looks at one `char` and searches `OperatorCharacters`, which is pure ASCII. In UTF-8 the sign × takes two bytes and − takes three, and none of those bytes is in the list. The loop therefore walks over them as if they were letters, and they end up inside the run. For `a−2` the present lines give a single token, `a−2`. For `2 ≤ x` the blanks do the cutting, but the middle token is still the raw `≤`, which the operator table does not know.

The translation belongs in `Tokenize`, because that is where the text is cut. Adding the bytes to `OperatorCharacters` would not work: the test is made per `char`, so it would cut the sign into separate bytes and also break up other UTF-8 letters that share a byte with it. Replacing the signs in the whole text beforehand would need a second copy of every formula. I prefer a small table that pairs each UTF-8 spelling with its ASCII token, and a lookup at the current position. The run loop stops where the lookup succeeds, and the same round then emits the ASCII token and skips all the bytes of the sign.

With that, `a−2` gives `a`, `-`, `2`, and `2≤x` gives `2`, `<=`, `x`. Because the token is already the ASCII spelling, `GlueSigns` needs no change. The formula code passes `Tokenize`'s result straight to it, and its job is to merge signs into numbers and rebuild exponents. So `2e−3`, which is one unreadable run today, becomes `2e`, `-`, `3`, and the second pass can join these into `2e-3`.

Matching at every byte is safe in valid UTF-8, since the first byte of a multi-byte character never occurs in the middle of another one. A Turkish letter in a name therefore stays in its run. At the end of the text, `substr` yields an empty view, which equals no table entry, so the lookup after the run loop needs no bounds check of its own. A typographic sign is always a complete operator: `≤=` gives `<=` and then `=`, and is not joined further. The one visible risk is a variable name that contains one of these signs, which would now be split. Such a name is improbable, but whether `IsVariableName` accepts one still has to be checked.

Tests should pin down the token for each of the six signs, with and without blanks around it. They should also cover `2e−3` and `3×−2` through both passes, a name with a non-ASCII letter that must stay whole, and a sign as the last character of the text. The comment at the top also needs to mention the ASCII spelling, because it describes what `Tokenize` hands on.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into tokens in two passes. Tokenize cuts the text at blanks and at operator
- * characters, lower-cases the runs between them and joins the two-character operators. GlueSigns
+ * characters, lower-cases the runs between them, joins the two-character operators and writes
+ * typographic operators such as U+2212 (minus sign) in their ASCII spelling. GlueSigns
  * then runs over that list: it merges a sign into the number that follows it, and it rebuilds
  * exponents that the first pass cut apart at their sign. GlueSigns expects Tokenize's output,
  * since it tests the exponent letter as a lower-case 'e'.
@@ -16,6 +17,31 @@
 // touches.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 bool isOperatorCharacter(char c) { return OperatorCharacters.find(c) != std::string_view::npos; }
+
+// Operators as word processors and web pages write them: the UTF-8 bytes in the text and the
+// ASCII token they stand for.
+struct TTypographicOperator {
+    std::string_view Bytes;
+    std::string_view Token;
+};
+
+constexpr TTypographicOperator TypographicOperators[] = {
+    { "\xC3\x97", "*" }, // U+00D7 multiplication sign
+    { "\xC3\xB7", "/" }, // U+00F7 division sign
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    { "\xE2\x89\xA0", "!=" }, // U+2260 not equal to
+    { "\xE2\x89\xA4", "<=" }, // U+2264 less than or equal to
+    { "\xE2\x89\xA5", ">=" }, // U+2265 greater than or equal to
+};
+
+// The typographic operator that starts at position i, or nullptr; i may be the end of the text.
+const TTypographicOperator* typographicOperatorAt(std::string_view text, std::size_t i)
+{
+    for (const TTypographicOperator& entry : TypographicOperators)
+        if (text.substr(i, entry.Bytes.size()) == entry.Bytes)
+            return &entry;
+    return nullptr;
+}
 
 // A token counts as a number exactly when TryTextToFloat accepts it; the parsed value is
 // discarded.
@@ -47,11 +73,15 @@
         while (i < n && isBlank(text[i]))
             ++i;
         const std::size_t start = i;
-        while (i < n && !isBlank(text[i]) && !isOperatorCharacter(text[i]))
+        while (i < n && !isBlank(text[i]) && !isOperatorCharacter(text[i])
+            && !typographicOperatorAt(text, i))
             ++i;
         if (i > start)
             tokens.push_back(AsciiLower(text.substr(start, i - start)));
-        if (i < n && isOperatorCharacter(text[i])) {
+        if (const TTypographicOperator* typographic = typographicOperatorAt(text, i)) {
+            tokens.emplace_back(typographic->Token);
+            i += typographic->Bytes.size();
+        } else if (i < n && isOperatorCharacter(text[i])) {
             const char c = text[i];
             const char next = i + 1 < n ? text[i + 1] : '\0';
             // Only "!=", "<=", "==", ">=", "[|" and "|]" are read as pairs; any other operator
